A firmware update can treat part of its file set as if it were the whole. If one file's download has failed and is waiting for its retry, the files that did arrive may already be written. If that retry never succeeds, the watch is left with a mix of old and new firmware. An update can also report success before its whole batch has been handed to the watch, when a write is confirmed immediately. Writing should wait until no download is running or waiting for a retry, and success should mean that the complete batch was confirmed.

The comment at the top of the file promises that the downloaded files are written in one batch once no download is outstanding and the settings are known. The guard in checkStartWriteDownloads is narrower than that. It tests iUpdating, iDownloads and iSettingsKnown, but it ignores iRetryDownloads. A failed file that has retries left is pushed onto iRetryDownloads in onDownloadReply, and while it waits out sRetryGapMs it is probably no longer in iDownloads. During that gap the guard sees nothing outstanding.

Take two files, 0x00000001 and 0x00000002, with the settings already known. The second one fails first and goes into the retry queue, then the first one arrives. Under the present guard iDownloads is empty and iSettingsKnown is true, so 0x00000001 is written on its own. If 0x00000002 later runs out of retries, the update gives up, but the watch already holds one new file beside the old ones. With the retry queue in the guard, the same sequence returns early, because iRetryDownloads still holds 0x00000002. Both files go out together once the retry has succeeded, and if it never succeeds neither of them is written.

The same gap can be hit from another direction. The comment above the guard says that the function is also called after the settings are read and after a settings read error. If the settings answer arrives while a file waits for its retry, the present code starts writing then too. Putting the condition in the guard covers all of these callers at once, whereas a check in onDownloadReply would cover only one of them.

The second weakness is in the write loop. Each id is appended to iPendingWrites just before its own onWriteFile call, and the comment there says that this order is meant for a confirmation emitted during the call. But iDownloadedFiles has already been emptied by std::exchange at that point. If the first of two files is confirmed inside its call, its entry is removed, and no download, file, write or retry is left on record. By the rule in the top comment, checkFinished then emits firmwareUpdated, although the second file has not been handed over.

With 0x00000001 and 0x00000002 in the batch and immediate confirmations, iPendingWrites at present goes from one entry to none during the first call. The run ends as a success, and the next pass of the loop sees iUpdating false and returns, so 0x00000002 is dropped. If both ids are entered before the first call, the first confirmation leaves 0x00000002 pending and the run stays open. Only the second confirmation can finish it. Tether runs its requests on the watch's own thread, so confirmations probably arrive queued in normal use, but the loop claims to support the immediate case and should do so correctly.

Entering the whole batch up front needs the id that each file is really written under. The forced BLE case is the exception: 0x00000012 is written as BLE_CLEAR_FILE_ID, and the pending entry must carry that id too, or its confirmation would not match. Today the substitution sits in the middle of the loop. I would move it into a small function in the anonymous namespace and call it both for the pending entries and for the write call, so that the two ids cannot drift apart.

I considered a separate first pass that also merges the settings and builds a list of finished files. That would move the merge and the log lines ahead of all the writes for no gain. Computing only the ids in advance keeps the merge where it is, immediately before the settings file is written, and leaves the text and order of the log messages as they are.

A refused write has to keep working as well. The loop already checks iUpdating and iRun before each file, because a failure inside onWriteFile can end the run or even let another one start. That check stays. The top comment says that forceFinished drops everything at the first unrecoverable failure, and this should include the entries for files not yet handed over, so a new run does not inherit them.

Holding the batch back must not stall the update. In onRetryDownload the entry leaves the queue and downloadFile then starts it again, so it is outstanding in one form or the other, and no write check runs between the two steps. A retry that succeeds calls checkStartWriteDownloads like any other good download. If other retries are still queued, the batch waits for them too. I will state this next to the pop, since the guard now depends on it.

A test should serve two files, fail one of them once, and check that nothing is written during the gap and that both files are written after the retry. A second test should let that file fail until its retries run out and check that the watch received no firmware write at all. The forced BLE case deserves a check that the clear id is written and that its confirmation still ends the run. The immediate confirmation is harder to provoke through a real Tether, but emitting sessionWroteFile from within a write would pin it down.

@@ -3,9 +3,10 @@
  * them to the watch over the Tether. startUpdate resets the run and asks for the watch's settings,
  * then starts one download per URL whose last ten characters form a file id. Each download has its
  * own time-out timer, and failed answers queue a retry behind a single retry timer. The downloaded
- * files are written in one batch once no download is outstanding and the settings are known; the
- * settings file is merged first. Each confirmed write clears a pending entry, and checkFinished
- * emits firmwareUpdated once no download, file, write or retry is left. forceFinished drops
+ * files are written in one batch once no download is outstanding, no retry is waiting and the
+ * settings are known; the settings file is merged first. The whole batch is entered as pending
+ * before its first write. Each confirmed write clears a pending entry, and checkFinished emits
+ * firmwareUpdated once no download, file, write or retry is left. forceFinished drops
  * everything at the first unrecoverable failure, and iRun keeps queued work from acting on a later
  * run.
  */
@@ -65,6 +66,17 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
+}
+
+// The watch file that a downloaded file is written to: its own id, except that a forced BLE update
+// writes the BLE file under the clear id. Pending entries and write calls both take the id from
+// here, so that a confirmation matches its entry.
+QString writtenFileId(const QString& aFileId, bool aForceBleUpdate)
+{
+    // Lowered because the watch file id check accepts an upper-case "0X".
+    if (aForceBleUpdate && aFileId.toLower() == BLE_FILE_ID)
+        return BLE_CLEAR_FILE_ID;
+    return aFileId;
 }
 
 int timerMilliseconds(int aSeconds)
@@ -330,8 +342,8 @@
     if (entry.retriesLeft > 0)
     {
         Logger::LogInformation(where, QStringLiteral("Retrying (%1) %2").arg(entry.retriesLeft).arg(entry.fileId));
-        // While queued, the retry keeps checkFinished from ending the run; due is measured from
-        // this failure.
+        // While queued, the retry keeps checkFinished from ending the run and
+        // checkStartWriteDownloads from writing the other files; due is measured from this failure.
         iRetryDownloads.push_back(Retry{entry.fileId, entry.url, entry.retriesLeft - 1, QDeadlineTimer(sRetryGapMs)});
         // A single timer serves the whole queue; when it is already running for an earlier entry,
         // it reaches this one later.
@@ -349,6 +361,8 @@
     if (iRetryDownloads.empty())
         return;
     const Retry retry = iRetryDownloads.front();
+    // Off the queue here and among the downloads again once downloadFile returns; no write check
+    // runs in between, so the files already downloaded stay held back.
     iRetryDownloads.pop_front();
     // Each retry waits its own gap from its failure, so the next one may already be due.
     if (!iRetryDownloads.empty())
@@ -385,34 +399,38 @@
     const char* const where = "FirmwareUpdater::checkStartWriteDownloads";
     // Called after each good download, after the settings are read and after a settings read
     // error; only the last of these finds every condition met.
-    if (!iUpdating || !iDownloads.empty() || !iSettingsKnown)
+    // A file waiting for its retry is as outstanding as a running download: writing the others
+    // meanwhile would leave the watch with part of the firmware if that file never arrives.
+    if (!iUpdating || !iDownloads.empty() || !iRetryDownloads.empty() || !iSettingsKnown)
         return;
     // Taken out first: a write refused at once may end the update while the batch is handed over.
     const QList<QPair<QString, QByteArray>> files = std::exchange(iDownloadedFiles, {});
     const quint64 run = iRun;
+    // Entered as a whole before the first write call: a confirmation emitted during a call finds
+    // its entry, and the entries of files not yet handed over keep checkFinished from ending the
+    // run.
+    for (const auto& file : files)
+        iPendingWrites.append(writtenFileId(file.first, iForceBleUpdate));
     for (const auto& file : files)
     {
         // A write refused at once can end this run, or its end can start another, inside
         // onWriteFile; the rest of the batch is then dropped.
         if (!iUpdating || iRun != run)
             return;
-        QString fileId = file.first;
+        const QString fileId = writtenFileId(file.first, iForceBleUpdate);
         QByteArray bytes = file.second;
-        Logger::LogInformation(where, QStringLiteral("Write firmware: %1 (%2 bytes)").arg(fileId).arg(bytes.size()));
+        Logger::LogInformation(where,
+                               QStringLiteral("Write firmware: %1 (%2 bytes)").arg(file.first).arg(bytes.size()));
         // Lowered because the watch file id check accepts upper-case hexadecimal digits.
-        if (fileId.toLower() == SETTINGS_FILE_ID)
+        if (file.first.toLower() == SETTINGS_FILE_ID)
         {
             bytes = getMergedSettings(iUpdateInfo.latestVersion, bytes);
         }
-        else if (iForceBleUpdate && fileId.toLower() == BLE_FILE_ID)
+        else if (fileId != file.first)
         {
+            // Only the BLE file of a forced update is written under another id, the clear id.
             Logger::LogInformation(where, QStringLiteral("Clear BT memory"));
-            // The entry is written under the clear id instead, and the pending entry below uses
-            // that id so that its confirmation matches.
-            fileId = BLE_CLEAR_FILE_ID;
         }
-        // Added before the write call, so a confirmation emitted during the call already finds it.
-        iPendingWrites.append(fileId);
         iTether->onWriteFile(iSessionID, fileId, bytes);
     }
 }
